After an abrupt stop, the day file can show that an alarm ended while the saved list still has it active. The restart marks the alarm as gone but keeps the list's old details. The operator then sees too low a peak, or is asked again about an alarm already acknowledged. The restored alarm should reflect the peak and acknowledgement recorded for that coming.

For an active entry, `restore` searches `history_` for a record with the same station and kind whose `cameMs` falls in the same second as the entry's `occurrenceMs`. The result is only a yes or no, `endedAlready`. On a match, the entry gets `active` and `toConfirm` cleared, and the record itself is ignored. The comment there says the list was not written before the stop, so any field of the entry may be stale, not just the flag. The record is the later source for the peak and the acknowledgement of that same coming.

Take station 3 with a `Preset1` alarm, saved as `State::Active` with a peak of 92.0 km/h, while its record says 97.5 km/h. Today the entry goes on with 92.0; with the change, both `peak` and `occurrencePeak` become 97.5. If the record also carries an `acknowledgedBy`, the entry today reaches the state checks still `State::Active`, so the operator is asked to acknowledge it a second time. With the change it arrives as `State::Acknowledged`, and the existing `continue` leaves it off the list, as suits an alarm that is both acknowledged and gone.

I need the matching record itself, so `std::find_if` replaces `std::any_of` with the same predicate, and the set of entries treated as ended does not change. The copying goes into a small file-local function that runs before the state checks. Promoting the state there lets the present rule for acknowledged alarms do the dropping, so no second exit from the loop is needed. Copying the record's peak over the entry's outright would be simpler, but `peak` is the highest speed over all comings while the alarm is listed, and an earlier coming may have been faster. Taking the maximum is therefore right, and since an empty `std::optional` compares lower than any value, a missing peak on either side needs no separate branch.

Two cases need care. Peaks in different units cannot be compared, so the record's peak is used only when the units agree or the entry has no peak yet. A shelved entry keeps its state, because its shelving still has to run out. It does receive the acknowledgement, which the book's rule for ending a shelving probably relies on, since an acknowledged alarm that has gone must not come back as NORMALIZADO. A record without an acknowledgement leaves the entry's own untouched.

Tests should restore an active entry together with an ended record of the same second. They should pin the higher peak being taken, a lower one being ignored, and a differing unit leaving the entry's peak alone. An acknowledged record should remove an ATIVO entry from the list, while a SUPRIMIDO one stays and carries the user and time. An entry whose record has neither a higher peak nor an acknowledgement should come out as it does now.

@@ -7,6 +7,28 @@
 // The book as a restart leaves it: the list read back from its file, today's records from the
 // day file, and the comings that were in progress at the stop.
 namespace alarms {
+
+namespace {
+
+// Brings an entry up to date with the record of its latest coming, which the day file has ended:
+// the list, written earlier, may lack the highest speed or the acknowledgement.
+void completeFrom(const DayRecord& record, Entry& entry) {
+    // Peaks in different units do not compare.
+    if (record.peak && (!entry.peak || entry.unit == record.unit)) {
+        entry.peak = std::max(entry.peak, record.peak);
+        entry.occurrencePeak = std::max(entry.occurrencePeak, record.peak);
+        entry.unit = record.unit;
+    }
+    if (!record.acknowledgedBy.isEmpty()) {
+        entry.acknowledgedBy = record.acknowledgedBy;
+        entry.acknowledgedAtMs = record.acknowledgedAtMs;
+        // A shelved one stays shelved until its time.
+        if (entry.state == State::Active)
+            entry.state = State::Acknowledged;
+    }
+}
+
+} // namespace
 
 void AlarmBook::restore(const QList<Entry>& entries, const QList<DayRecord>& todaysRecords) {
     history_ = todaysRecords;
@@ -18,16 +40,17 @@
         if (entry.occurrenceMs == 0)
             entry.occurrenceMs = entry.sinceMs;
         if (entry.active) {
-            const bool endedAlready =
-                std::any_of(history_.begin(), history_.end(), [&entry](const DayRecord& r) {
+            const auto ended =
+                std::find_if(history_.cbegin(), history_.cend(), [&entry](const DayRecord& r) {
                     return r.station == entry.station && r.kind == entry.kind &&
                            secondOf(r.cameMs) == secondOf(entry.occurrenceMs);
                 });
-            if (endedAlready) {
+            if (ended != history_.cend()) {
                 // Written to the day file as it went, just before a stop that left no time to
-                // write the list.
+                // write the list: the record knows more than the entry.
                 entry.active = false;
                 entry.toConfirm = false;
+                completeFrom(*ended, entry);
                 if (entry.state == State::Acknowledged)
                     continue;
                 if (entry.state == State::Active)
